The typed property tests build only one instance of the template, so they cannot show what happens between two instances of the same template. A write, flag change, refusal or new property that leaked from one instance into another could go unnoticed. We want the tests to cover two instances side by side: own values, own flags, reuse by name, owner refusals, template changes to value, label and limits, and the destruction of one instance while the other lives on. Sharing through a template is the point of the design, so its boundaries deserve checks. This concerns tests only.

The fixture creates `templateOwner`, declares `Size` on it with 2.5, and then makes a single `owner` as an instance of its root. That is enough to tell an inherited value from an own one. It is not enough to tell a value held by `owner` from one that has ended up somewhere shared, because no other instance is there to look at.

This matters because of how the property table works. An instance stores only what differs from its template and reads everything else through the template chain. Ids are unique across a template family, so `Size` has the same id in the template's table and in each instance's table. The only thing that separates two instances' `Size` is the table in the handle, and a mix-up there is the kind of mistake a single instance can hide.

Take a concrete write. With the present fixture, `OnOwner(size).SetDouble(3.0)` followed by a read gives 3.0. The read would give the same 3.0 if the value had been stored in the template by mistake, since `owner` reads through to it. With a second instance present, the read there must give 2.5 after the write, and the template must read 2.5 as well. A misplaced 3.0 then fails both of those checks directly.

I therefore give the fixture a second instance, `sibling`, created from the same template root immediately after `owner`. I also add `OnSibling`, which pairs a declared id with the sibling's table in the same way as `OnOwner` does for the owner. Both instances are created after `Size` is declared and set, so they start from the same state.

The alternative is to build the second instance locally in each test that needs one. That would keep the fixture smaller, but the same construction and the same handle arithmetic would be repeated in seven tests. Having it in the fixture also means that the existing tests run with two instances in the family, which should not change any of their results: they work on `owner`, and the new instance is only read or written where a test asks for it.

Teardown needs the matching change. The existing comment says that the instance goes before its template, and this has to hold for both instances now. `sibling` is deleted first, then `owner`, then the template, so the order is still the reverse of creation. I adjust the comment so that it speaks of instances in the plural.

The first new test covers own values. After `owner` gets 3.0, the sibling must have received no notification, must still report inherit type 1 and must read 2.5. The order of these checks matters, because a read sends code 2 to the property's owner; the notification list has to be examined before the first read. The test then gives the sibling 4.0 and sets `owner` back to 2.5, which must drop only the owner's own value and leave 4.0 where it is.

The second test goes the other way, from the template down. `owner` holds 3.0 when the template is changed from 2.5 to 4.0. The sibling has no value of its own, so it must read 4.0, while `owner` keeps 3.0. The template's owner must have received codes 0 and 1 and nothing else, because the declaration in `SetUp` runs while `constructed` is false and so sends nothing.

The same test has a useful second half. Once the template holds 4.0, writing 4.0 to `owner` must remove its own value, and writing 2.5 must create one, although 2.5 was the inherited value when the instance was made. This pins down that the comparison is made against the template's present value and not against the value at the time of instantiation.

Definition data behaves differently from values: the label and the limits belong to a definition that every table reading it shares. I change them through the template's handle and expect both instances to answer the new label and the limits 1.0 and 8.0. I do not write them through an instance, because such a check would fix how an instance treats a shared definition, and that is a separate question from the one here.

Refusals are per owner, so I let `owner` refuse codes 0 and 2 and then write and read through the sibling. The write of 9.0 must succeed, the read must give 9.0, and the sibling's codes must be 0, 1 and 2 in that order. The owner's list must stay empty up to that point. After that, the same write through `OnOwner` must fail and leave the value inherited, which shows that the refusal was really in force.

Destruction is the case where the family itself changes. I delete `owner`, the older of the two, because its removal probably makes the table rearrange its list of instances, which is the riskier path. The count on the template must fall from 2 to 1, the sibling must keep its 4.0, and a write of 2.5 must still return it to the inherited value. The test sets `owner` to null afterwards, so the `delete` in `TearDown` does nothing.

Two existing tests gain checks in place, because their setup already fits. In the reuse test, `Visibility` exists on `owner`, so asking for it on the sibling must create a new property with `existed` false and the requested text type. I set the flag to true before that call, since the preceding call leaves it false and the check would otherwise prove little. `Size`, on the other hand, is inherited, so creation with reuse must return the sibling's handle to it and set `existed`. In the flag test, `owner` hides the template's 0x2 with its own false, and the sibling must still read true and report the flag as unmodified.

I keep the expectations to behaviour that the table and handle interfaces document or that the existing checks already rely on. For example, I use `GetValueInheritType` being 1 to show that a value is inherited, and I do not expect `IsValueModified` to be false on an instance, because its deep look through the chain is not something I want to assume. No production code changes, and none of the present checks is removed or weakened.

@@ -42,7 +42,8 @@
 
 // Builds two levels for each test: templateOwner declares Size with 2.5, and owner is an instance
 // of its root. Tests can thus tell a value inherited from the template from one held by the owner
-// itself.
+// itself. sibling is a second instance of the same root, which shows whether something done to owner
+// stays there.
 class TypedPropertyTest : public PropertyTest {
 protected:
     void SetUp() override
@@ -59,11 +60,14 @@
         // Created after Size is declared and set, so the instance starts from a template root that
         // already has the property and its 2.5.
         owner = new PropertyOwnerDouble(templateOwner->RootRef());
+        // From the same root, so the two have in common only what the template holds.
+        sibling = new PropertyOwnerDouble(templateOwner->RootRef());
     }
     void TearDown() override
     {
-        // Teardown runs against the order of SetUp: the instance goes before its template, both
+        // Teardown runs against the order of SetUp: the instances go before their template, all
         // before the data types, and the name pool last, in the base class.
+        delete sibling;
         delete owner;
         delete templateOwner;
         delete types;
@@ -77,9 +81,16 @@
         return KrzProperty(KrzPropertyRef(owner->RootRef().GetTable(), declared.GetHandle().GetId()));
     }
 
+    // The same pairing with the sibling's table.
+    KrzProperty OnSibling(const KrzProperty& declared) const
+    {
+        return KrzProperty(KrzPropertyRef(sibling->RootRef().GetTable(), declared.GetHandle().GetId()));
+    }
+
     DataTypes* types = nullptr;
     PropertyOwnerDouble* templateOwner = nullptr;
     PropertyOwnerDouble* owner = nullptr;
+    PropertyOwnerDouble* sibling = nullptr;
     KrzProperty size;
 };
 
@@ -103,6 +114,15 @@
     EXPECT_FALSE(existed);
     EXPECT_NE(third, first);
 
+    // Visibility belongs to the owner alone, so the sibling gets a new property of the type asked for.
+    existed = true;
+    KrzProperty elsewhere = KrzProperty::Create(sibling->AsObject(), types->text, "Visibility", nullptr, true, &existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(elsewhere.GetType(), KrzTypeCode::KString);
+    // An inherited property counts as existing and comes back as the sibling's own handle to it.
+    EXPECT_EQ(KrzProperty::Create(sibling->AsObject(), types->number, "Size", nullptr, true, &existed), OnSibling(size));
+    EXPECT_TRUE(existed);
+
     // Set to true again before each failing call: an invalid parent page resets the flag to false,
     // while a null object leaves it as it was.
     existed = true;
@@ -173,6 +193,86 @@
     EXPECT_EQ(mine.GetDouble(), 3.0);
     EXPECT_TRUE(mine.SetDouble(5.0));
     EXPECT_TRUE(owner->notifications.empty());
+}
+
+TEST_F(TypedPropertyTest, OwnValuesStayInTheirInstance)
+{
+    KrzProperty mine = OnOwner(size);
+    KrzProperty theirs = OnSibling(size);
+    EXPECT_NE(mine, theirs);  // one id, two tables
+    EXPECT_TRUE(mine.SetDouble(3.0));
+    // Checked before theirs is read, since a read sends code 2 to the sibling.
+    EXPECT_TRUE(sibling->notifications.empty());
+    EXPECT_EQ(theirs.GetValueInheritType(), 1);
+    EXPECT_EQ(theirs.GetDouble(), 2.5);
+    EXPECT_EQ(size.GetDouble(), 2.5);
+
+    // Dropping the own value of one instance leaves the other's in place.
+    EXPECT_TRUE(theirs.SetDouble(4.0));
+    EXPECT_EQ(mine.GetDouble(), 3.0);
+    EXPECT_TRUE(mine.SetDouble(2.5));
+    EXPECT_EQ(mine.GetValueInheritType(), 1);
+    EXPECT_EQ(theirs.GetDouble(), 4.0);
+}
+
+TEST_F(TypedPropertyTest, TemplateValueReachesInstancesWithoutTheirOwn)
+{
+    KrzProperty mine = OnOwner(size);
+    KrzProperty theirs = OnSibling(size);
+    EXPECT_TRUE(mine.SetDouble(3.0));
+    EXPECT_TRUE(size.SetDouble(4.0));
+    EXPECT_EQ(templateOwner->Codes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(theirs.GetDouble(), 4.0);
+    EXPECT_EQ(theirs.GetValueInheritType(), 1);
+    EXPECT_EQ(mine.GetDouble(), 3.0);
+    // Writes are compared with the template's present value: 4.0 now removes the own value, and the
+    // 2.5 of the time of instantiation makes one.
+    EXPECT_TRUE(mine.SetDouble(4.0));
+    EXPECT_EQ(mine.GetValueInheritType(), 1);
+    EXPECT_TRUE(mine.SetDouble(2.5));
+    EXPECT_TRUE(mine.IsValueModified());
+    EXPECT_EQ(mine.GetDouble(), 2.5);
+}
+
+TEST_F(TypedPropertyTest, TemplateLabelAndLimitsReachBothInstances)
+{
+    size.SetLabel("Changed label");
+    EXPECT_TRUE(size.SetLimits(1.0, 8.0));
+    for (const KrzProperty& property : {OnOwner(size), OnSibling(size)}) {
+        EXPECT_EQ(property.GetLabel(), KrzString("Changed label"));
+        EXPECT_EQ(property.GetLowerLimit(), 1.0);
+        EXPECT_EQ(property.GetUpperLimit(), 8.0);
+    }
+}
+
+TEST_F(TypedPropertyTest, RefusalsBindOnlyTheirOwnInstance)
+{
+    owner->refuse[0] = true;
+    owner->refuse[2] = true;
+    KrzProperty theirs = OnSibling(size);
+    EXPECT_TRUE(theirs.SetDouble(9.0));
+    EXPECT_EQ(theirs.GetDouble(), 9.0);
+    EXPECT_EQ(sibling->Codes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(owner->notifications.empty());
+    // The same write through the owner shows that its refusal was in force.
+    EXPECT_FALSE(OnOwner(size).SetDouble(9.0));
+    EXPECT_EQ(OnOwner(size).GetValueInheritType(), 1);
+}
+
+TEST_F(TypedPropertyTest, DestroyingOneInstanceLeavesTheOther)
+{
+    KrzProperty theirs = OnSibling(size);
+    EXPECT_TRUE(theirs.SetDouble(4.0));
+    EXPECT_EQ(templateOwner->RootRef().GetInstanceCount(), 2);
+    // The older instance goes first; null makes the delete in TearDown do nothing.
+    delete owner;
+    owner = nullptr;
+    EXPECT_EQ(templateOwner->RootRef().GetInstanceCount(), 1);
+    EXPECT_EQ(theirs.GetDouble(), 4.0);
+    // The link to the template still works: its value can be taken up again.
+    EXPECT_TRUE(theirs.SetDouble(2.5));
+    EXPECT_EQ(theirs.GetValueInheritType(), 1);
+    EXPECT_EQ(theirs.GetDouble(), 2.5);
 }
 
 TEST_F(TypedPropertyTest, TypedAccessorsConvertToAndFromThePropertyType)
@@ -376,6 +476,9 @@
     EXPECT_TRUE(mine.ModifyFlag(0x2, false));
     EXPECT_FALSE(mine.GetFlag(0x2));
     EXPECT_TRUE(mine.IsFlagModified(0x2));
+    // The false is the owner's alone: the sibling still reads the template's true.
+    EXPECT_TRUE(OnSibling(size).GetFlag(0x2));
+    EXPECT_FALSE(OnSibling(size).IsFlagModified(0x2));
     // Inherit type 1 drops the owner's own state, so the template's true shows through again.
     EXPECT_TRUE(mine.SetFlagInheritType(0x2, 1));
     EXPECT_TRUE(mine.GetFlag(0x2));
